The long-side and short-side roof plans share one layout, but each function spells it out by hand: the plan's top edge, the height of the wind arrow, the F-G-F strip and the rows of dimension lines below. In both, a running row position is stepped between calls and then used for the returned lowest coordinate, so a forgotten step would overlap two rows and misplace whatever follows. Please rework the file so that these shared parts are each defined once and used by both plans. The pages must come out exactly as now, with the same returned values.

Both plan functions build the same kind of picture. There is a wind arrow at y 66, a plan whose top edge is at 82, a windward strip of zones F, G and F, and a stack of horizontal dimension lines under the bottom edge. Each function states all of this for itself, and nothing in the code ties the two copies together.

The dimension rows are the weakest part. Both functions start a local `row` at `bottom + kFirstRowGap`, add `kRowStep` before each further row, pass `row` and `bottom` to `addHorizontalDimension`, and return `row + kFieldHeight / 2`. The constants are shared, but the procedure is not. If someone adds a row and forgets the step, two dimension lines land on the same y and the returned value is 26 too small.

That returned value matters outside these functions. The flat and monopitch roof pages both store it in a variable called `used`, probably to place a section or an elevation in the free stretch below the plan. A wrong value would therefore show up as a misplaced sketch on another page, away from the mistake that caused it.

The F-G-F strip has a similar problem with a rule that is easy to miss. The first F and the G are added with `ZoneField::Pressure`, while the second F is added without it. The pressure of F is one value for both corners, so it gets one field. The long-side function mentions this in a comment, but the short-side function follows the same rule silently. A maintainer who reads only the short-side plan could take the missing argument for an oversight and add a duplicate field.

I want one owner for each of these parts. For the rows I choose a small class, `DimensionRows`, in the anonymous namespace. It is constructed with the page and the y of the plan's bottom edge, it adds one row per call to `add`, and `lowest` reports how far down the rows reach. The y position becomes private state, so a caller cannot forget to advance it.

A free function that takes the current row and returns the next one would remove less of the risk, because each caller would still have to carry the number forward and apply the half field height at the end. A table of rows passed in one call would also work, but the optional e/2 row of the long-side plan would then need a conditionally filled container. With the class, that row stays a plain `if (plan.half)` around one call, which reads like the present code.

For the strip, a function is enough, because there is no state to keep. `addWindwardStrip` takes the rectangle of the whole strip and the two heights at which it is cut. It adds F, G and F in that order, with the field on the first F and on G, and it carries the comment about the second F. The long-side plan passes the rectangle that `m.rect` returns, so the helper needs to know nothing about the wind direction. The short-side plan passes a plain `QRectF` from `strip` to `right`.

I also considered merging both plans into one function with a parameter for the side. I decide against it, because the remaining differences are real. The long-side plan goes through the mirror and may leave out zone I and the e/2 row, while the short-side plan always has three rows and uses fixed coordinates with the arrow running from 302 to 252. One function covering both would need more switches than it saves lines. Sharing the parts and keeping two short layouts is easier to read.

The two heights become the constants `kPlanTop`, which is 82, and `kWindArrowY`, which is 66. Both functions keep their local `top`, now initialised from the constant, so the expressions that use `top` do not have to change. The horizontal positions stay local. The left edge is 62 and a vertical dimension line stands at 30 in both plans, but the other x values differ, and constants for those two coincidences would suggest a rule that I cannot justify.

A long-side plan with `half` set shows that the rows do not move. Its bottom is 362, so today the rows are at 386, 412 and 438, and with `kFieldHeight` at 20 the function returns 448. In the new code `next_` starts at 386. The first call draws there, sets `lowest_` to 396 and moves `next_` to 412. After the third call `lowest_` is 448, which is the same result. Without `half` the rows are at 386 and 412, and both versions return 422.

The short-side plan has its bottom at 298. The present code draws at 322, 348 and 374 and returns 384, and `DimensionRows` gives the same four numbers. The strip works out the same way: for a long-side plan with the wind from the left, the whole strip covers x from 62 to 122 and y from 82 to 362. Cutting it at 152 and 292 gives F from 82 to 152, G from 152 to 292 and F from 292 to 362, which are exactly the rectangles built today. `QRectF` stores a width and a height instead of the second corner, but these are whole numbers, so reading `right()` and `bottom()` back loses nothing.

One case the class has to answer, although neither plan uses it, is a stack without any rows. I initialise `lowest_` to the plan's bottom edge, so `lowest` then returns the bottom of the plan itself. Deriving the result from `next_` by subtracting a step would instead report a y for a row that was never drawn.

The order of the calls on the page must also stay fixed, since `spots()` and `zones()` return lists, and those lists probably follow the order in which the parts are added. The helper adds F, G and F before H, as now, and the rows are still added as e/10, then e/2, then d. The start and end passed for each row also keep their order. This is important because the label goes to `LabelPlace::BeforeStart`, and swapping the two x values could move it to the other end of the line.

A test should pin down the values that callers depend on: 448 and 422 from `addLongSidePlan` with and without `half`, and 384 from `addShortSidePlan`. It should also check that `zones()` holds two areas lettered F for each plan, while `spots()` holds the pressure of F only once. Running the long-side checks for both values of `WindFrom` would cover the mirrored rectangle that is passed to the strip helper. Neither the signatures nor the `LongSidePlan` struct change, so the flat and monopitch pages need no adjustment.

@@ -7,6 +7,10 @@
 
 namespace zarvo::drawings::sketch {
 namespace {
+
+// Both plans have their top edge at this height, with the wind arrow on a line above it.
+constexpr double kPlanTop = 82;
+constexpr double kWindArrowY = 66;
 
 // Rows of dimension lines under a plan.
 constexpr double kFirstRowGap = 24;
@@ -39,6 +43,44 @@
     bool flip_;
 };
 
+// The rows of dimension lines under a plan, from the top one down. The extension lines of each
+// row come from the plan's bottom edge.
+class DimensionRows {
+public:
+    DimensionRows(SketchPage& page, double planBottom)
+        : page_(page), planBottom_(planBottom), next_(planBottom + kFirstRowGap),
+          lowest_(planBottom) {}
+
+    // Adds the next row, a dimension that starts at x1 and ends at x2.
+    void add(double x1, double x2, const QString& label, Dimension shown) {
+        page_.addHorizontalDimension(x1, x2, next_, planBottom_, label, shown,
+                                     LabelPlace::BeforeStart);
+        lowest_ = next_ + kFieldHeight / 2;
+        next_ += kRowStep;
+    }
+    // The lowest coordinate used: the last row plus half a field's height, or the plan's bottom
+    // edge while there is no row.
+    double lowest() const { return lowest_; }
+
+private:
+    SketchPage& page_;
+    double planBottom_;
+    double next_;
+    double lowest_;
+};
+
+// Adds the zones F-G-F of the windward strip, cut at the heights firstCorner and secondCorner.
+// Both corners F have the same pressure, so only the first one carries its field.
+void addWindwardStrip(SketchPage& page, const QRectF& strip, double firstCorner,
+                      double secondCorner) {
+    const auto part = [&strip](double top, double bottom) {
+        return QRectF(QPointF(strip.left(), top), QPointF(strip.right(), bottom));
+    };
+    page.addZone(ZoneKind::RoofEdge, u'F', part(strip.top(), firstCorner), ZoneField::Pressure);
+    page.addZone(ZoneKind::RoofEdge, u'G', part(firstCorner, secondCorner), ZoneField::Pressure);
+    page.addZone(ZoneKind::RoofEdge, u'F', part(secondCorner, strip.bottom()));
+}
+
 } // namespace
 
 // Every x below is given as if the wind came from the left and goes through the mirror, so the
@@ -49,19 +91,14 @@
     const double left = 62;
     const double right = 244;
     const double strip = 122;
-    const double top = 82;
+    const double top = kPlanTop;
     const double firstCorner = 152;
     const double secondCorner = 292;
     const double bottom = 362;
     const double inner = plan.zoneI ? 183 : right;
 
-    page.addWind(m.point(8, 66), m.point(58, 66), kWind);
-    page.addZone(ZoneKind::RoofEdge, u'F', m.rect(left, top, strip, firstCorner),
-                 ZoneField::Pressure);
-    page.addZone(ZoneKind::RoofEdge, u'G', m.rect(left, firstCorner, strip, secondCorner),
-                 ZoneField::Pressure);
-    // Unlike the first corner F, the second is added without ZoneField::Pressure.
-    page.addZone(ZoneKind::RoofEdge, u'F', m.rect(left, secondCorner, strip, bottom));
+    page.addWind(m.point(8, kWindArrowY), m.point(58, kWindArrowY), kWind);
+    addWindwardStrip(page, m.rect(left, top, strip, bottom), firstCorner, secondCorner);
     page.addZone(ZoneKind::RoofInner, u'H', m.rect(strip, top, inner, bottom), ZoneField::Pressure);
     if (plan.zoneI) {
         page.addZone(ZoneKind::RoofInner, u'I', m.rect(inner, top, right, bottom),
@@ -87,19 +124,13 @@
 
     // Rows go down from the plan's bottom at 362: e/10 at 386, then e/2 at 412 when half is set,
     // and d at 412 or 438.
-    double row = bottom + kFirstRowGap;
-    page.addHorizontalDimension(m.x(left), m.x(strip), row, bottom, QStringLiteral("e/10"),
-                                Dimension::TenthOfE, LabelPlace::BeforeStart);
+    DimensionRows rows(page, bottom);
+    rows.add(m.x(left), m.x(strip), QStringLiteral("e/10"), Dimension::TenthOfE);
     if (plan.half) {
-        row += kRowStep;
-        page.addHorizontalDimension(m.x(left), m.x(inner), row, bottom, QStringLiteral("e/2"),
-                                    Dimension::HalfOfE, LabelPlace::BeforeStart);
+        rows.add(m.x(left), m.x(inner), QStringLiteral("e/2"), Dimension::HalfOfE);
     }
-    row += kRowStep;
-    page.addHorizontalDimension(m.x(left), m.x(right), row, bottom, QStringLiteral("d"),
-                                Dimension::D, LabelPlace::BeforeStart);
-    // The lowest coordinate used is the last row plus half a field's height.
-    return row + kFieldHeight / 2;
+    rows.add(m.x(left), m.x(right), QStringLiteral("d"), Dimension::D);
+    return rows.lowest();
 }
 
 double addShortSidePlan(SketchPage& page) {
@@ -107,20 +138,15 @@
     const double inner = 158;
     const double strip = 230;
     const double right = 300;
-    const double top = 82;
+    const double top = kPlanTop;
     const double firstCorner = 146;
     const double secondCorner = 234;
     const double bottom = 298;
 
     // The arrow runs from 302 to 252, pointing left onto the right edge.
-    page.addWind(QPointF(302, 66), QPointF(252, 66), kWind);
-    page.addZone(ZoneKind::RoofEdge, u'F', QRectF(QPointF(strip, top), QPointF(right, firstCorner)),
-                 ZoneField::Pressure);
-    page.addZone(ZoneKind::RoofEdge, u'G',
-                 QRectF(QPointF(strip, firstCorner), QPointF(right, secondCorner)),
-                 ZoneField::Pressure);
-    page.addZone(ZoneKind::RoofEdge, u'F',
-                 QRectF(QPointF(strip, secondCorner), QPointF(right, bottom)));
+    page.addWind(QPointF(302, kWindArrowY), QPointF(252, kWindArrowY), kWind);
+    addWindwardStrip(page, QRectF(QPointF(strip, top), QPointF(right, bottom)), firstCorner,
+                     secondCorner);
     page.addZone(ZoneKind::RoofInner, u'H', QRectF(QPointF(inner, top), QPointF(strip, bottom)),
                  ZoneField::Pressure);
     page.addZone(ZoneKind::RoofInner, u'I', QRectF(QPointF(left, top), QPointF(inner, bottom)),
@@ -130,16 +156,11 @@
     page.addVerticalDimension(top, bottom, 30, left, QStringLiteral("b"), Dimension::B);
 
     // All three rows are always drawn, at 322, 348 and 374.
-    double row = bottom + kFirstRowGap;
-    page.addHorizontalDimension(strip, right, row, bottom, QStringLiteral("e/10"),
-                                Dimension::TenthOfE, LabelPlace::BeforeStart);
-    row += kRowStep;
-    page.addHorizontalDimension(inner, right, row, bottom, QStringLiteral("e/2"),
-                                Dimension::HalfOfE, LabelPlace::BeforeStart);
-    row += kRowStep;
-    page.addHorizontalDimension(left, right, row, bottom, QStringLiteral("d"), Dimension::D,
-                                LabelPlace::BeforeStart);
-    return row + kFieldHeight / 2;
+    DimensionRows rows(page, bottom);
+    rows.add(strip, right, QStringLiteral("e/10"), Dimension::TenthOfE);
+    rows.add(inner, right, QStringLiteral("e/2"), Dimension::HalfOfE);
+    rows.add(left, right, QStringLiteral("d"), Dimension::D);
+    return rows.lowest();
 }
 
 } // namespace zarvo::drawings::sketch
